The undo tests cover direct pushes, coalesced setting changes, mouse gestures and a few structural edits. They never run the arrangement commands, the z-order moves or the inspector's setters, which take their undo steps themselves. They also don't check that loading a preset or the default layout starts the history anew, or that structural edits can be redone. A command that forgot its step, or a load that kept old steps, would pass unnoticed, and users would lose work or undo into the wrong layout. Please cover these cases, including when no step may be taken.

The fixture gives a test a canvas, a clock variable and two counters, and its `text()` helper returns the current layout as a string. Around the structural test I can see `addWidgetOfType` run and the undo stack expected to hold three entries, followed by undos that end with one frame of type `rec`. That test checks commands which push their own step. The canvas has more commands of that kind, and this fixture runs none of them.

`WidgetCanvas.h` states the contracts I can rely on. `tidyUp`, `distribute` and `alignSelected` are each one undo step, and they save and report. `moveInZOrder` takes one step when the frame moves, re-stacks and saves. The inspector's setters take a coalesced step, but do nothing unless exactly one frame is selected. `loadPreset` and `loadDefaultLayout` start the history anew, and a failed `loadPreset` leaves the canvas untouched.

These contracts matter because a mistake in them is quiet. If `distribute` moved frames without pushing, the screen would look right and the next undo would silently restore an older layout. If a loaded preset kept the old stacks, an undo would bring back widgets from a layout the user had already left. Neither mistake shows until somebody presses undo, so the history tests are the right place to catch them.

The arrangement and z-order commands all need the same sequence of checks, so I put it in a fixture helper, `expectOneStep`. It empties the history, takes the text, runs the command and expects the text to differ, with one undo entry and no redo entry. It then compares the saved file with `writeLayout (true)`, undoes, and expects the earlier text back. Checking only the stack size would be shorter, but it would miss a step pushed after the move, because such a step holds the wrong state.

Reporting is handled separately. The header promises a report for the arrangement commands, but for `moveInZOrder` it mentions only the step, the re-stacking and the save. The helper therefore returns how many times the command itself called `onLayoutChanged`, measured before its own undo, and only the arrangement test requires that number to be above zero. I don't demand exactly one report, because the header does not give a count.

The starting positions need care, since a command that moves nothing would make the comparison meaningless. I use three frames of 2 by 1 cells at columns 2, 0 and 9 and rows 0, 1 and 6. Their horizontal centres are 3, 1 and 10, and their vertical centres are 0.5, 1.5 and 6.5, so neither axis is evenly spaced. On the default 12 columns, the first frame at column 2 is not left (0), centred (5) or right (10), so each alignment has somewhere to move it.

Undo builds the widgets and their frames anew, which affects how the commands are written. A frame reference taken before the loop would dangle after the first case. Each command therefore fetches its frame from `canvas.frames` when it runs, and the alignment cases select the first frame again each time. The helper's comment states this so that a later case doesn't keep an old reference.

For the z-order I place two frames at columns 1 and 2 of the same row, so they overlap. Moving the bottom one with `bringToFront` or `bringForward` must be a step, and so must moving the top one with `sendToBack` or `sendBackward`. The reverse requests, raising the top frame or lowering the bottom one, change nothing. For those the test expects unchanged text and two empty stacks, which is the "when it moves" half of the contract.

The setters test begins with a save, because a coalesced step stores the last saved text and needs one to exist. It first calls a setter with both frames selected and another with none, at clock value 200000, and expects no step, no change and no report. The single-selection call then happens at that same 200000. If a refused setter had recorded its time, this call would join a burst that never happened and make no step, so the shared time makes the check stricter.

After that the times are 200000, 201000 and 203000. The gap of 1000 ms is inside the 1500 ms window, so the note naming and glow changes share one entry. The gap of 2000 ms is outside it, so the accent change adds a second entry. One undo must return the text from after the glow change, and a second undo must return the saved starting text. I leave out the MIDI source setter, because it would probably involve the machine's MIDI devices, and the font setter, since it adds nothing to the timing being checked.

The loading test needs steps on both stacks, because an empty redo stack proves nothing when it was empty before. `fillBothStacks` pushes and moves the first frame one column, twice, then undoes once. Starting at column 0, the pushes store columns 0 and 1, and the frame reaches column 2. The undo brings it back to column 1, leaving the column 0 entry on the undo stack and the column 2 entry on the redo stack.

With that state, loading a preset that doesn't exist must return false and keep both the text and the one entry on each stack. Loading the stored preset must succeed, put the frame back at column 0 and leave both stacks empty, and a following undo and redo must change nothing. I check the column rather than compare the full text with the text from before the preset was saved, because loading may legitimately set the document's size. The default layout then gets the same check from stacks filled again.

The structural test currently ends after its undos, so the redo direction of these commands is not checked there. I keep the text reached after the third edit, expect no undo entries and three redo entries once everything is undone, and then redo three times. The text must match the kept one, with the three entries back on the undo stack. Comparing the text avoids any assumption about which frame stays selected after the duplication.

No existing check is loosened or removed, and the program itself stays as it is. The opening comment gains a sentence on the commands that take their own steps and on the loads, since it is the summary a reader sees first. `<functional>` becomes necessary for the command parameter, and I include `<vector>` with it because the coalescing test already uses `std::vector`.

@@ -4,7 +4,9 @@
  * changes, or decided at the end of a mouse gesture by whether the layout changed. A direct push
  * has to come before its edit, while a coalesced step uses the last saved text, so each setting
  * change must be followed by a save. The fixture replaces the clock with a variable to make burst
- * timing exact, and counts the callbacks that undo may or must not trigger.
+ * timing exact, and counts the callbacks that undo may or must not trigger. The canvas's own
+ * commands (arrangement, z-order, the inspector's setters) take their steps themselves, and
+ * loading a preset or the default layout starts the history anew.
  */
 #include "CanvasTestSupport.h"
 #include "LayoutStoreTestSupport.h"
@@ -12,6 +14,9 @@
 #include "canvas/LayoutFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace harmolux::test;
 
@@ -45,6 +50,43 @@
 
     juce::String text() { return layout::layoutText (*canvas.writeLayout (false)); }
 
+    void expectHistory (int undoSteps, int redoSteps, const char* when)
+    {
+        EXPECT_EQ (canvas.undoStack.size(), undoSteps) << when;
+        EXPECT_EQ (canvas.redoStack.size(), redoSteps) << when;
+    }
+
+    /** From an empty history: leaves one step on each stack and the first frame one column on. */
+    void fillBothStacks()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            canvas.pushUndo();
+            canvas.frames.getFirst()->gx += 1.0f;
+        }
+        canvas.undo();
+        expectHistory (1, 1, "two edits and one undo");
+    }
+
+    /** Runs a command that takes its own step, checks the step and the save, then undoes it.
+        Returns how often the command itself reported a change. The undo replaces the frames, so
+        a command has to fetch its frame when it runs. */
+    int expectOneStep (const char* name, const std::function<void()>& command)
+    {
+        canvas.clearUndoHistory();
+        const auto before = text();
+        const int reportsBefore = layoutChanges;
+        command();
+        const int reports = layoutChanges - reportsBefore;
+        EXPECT_NE (text(), before) << name;
+        expectHistory (1, 0, name);
+        EXPECT_EQ (layoutFile().loadFileAsString(), layout::layoutText (*canvas.writeLayout (true))) << name;
+
+        canvas.undo();
+        EXPECT_EQ (text(), before) << name;
+        return reports;
+    }
+
     /** A setting change as a widget reports it: coalesced undo, then the save. */
     void settingChange (juce::uint32 at)
     {
@@ -147,6 +189,30 @@
     canvas.redo();
     EXPECT_FALSE (layoutFile().exists()) << "nothing saved";
     EXPECT_EQ (layoutChanges, 0);
+}
+
+TEST_F (LayoutUndoTest, LoadingALayoutStartsTheHistoryAnewAndAFailedLoadKeepsIt)
+{
+    add ("rec", 0, 0);
+    ASSERT_TRUE (canvas.savePreset ("Undo history"));
+
+    fillBothStacks();
+    const auto edited = text();
+    EXPECT_FALSE (canvas.loadPreset ("No such preset"));
+    EXPECT_EQ (text(), edited);
+    expectHistory (1, 1, "after a missing preset");
+
+    ASSERT_TRUE (canvas.loadPreset ("Undo history"));
+    EXPECT_FLOAT_EQ (canvas.frames[0]->gx, 0.0f);
+    expectHistory (0, 0, "after a loaded preset");
+    const auto loaded = text();
+    canvas.undo();
+    canvas.redo();
+    EXPECT_EQ (text(), loaded) << "no way back into the layout before the load";
+
+    fillBothStacks();
+    canvas.loadDefaultLayout();
+    expectHistory (0, 0, "after the default layout");
 }
 
 TEST_F (LayoutUndoTest, AnUnreadableSnapshotIsUsedUpAndTheLayoutStays)
@@ -232,6 +298,40 @@
     EXPECT_TRUE (canvas.redoStack.isEmpty()) << "a new burst empties the redo stack";
 }
 
+TEST_F (LayoutUndoTest, TheInspectorsSettersCoalesceAndNeedASingleSelection)
+{
+    auto& f = add ("rec", 0, 0);
+    add ("spectrum", 4, 2);
+    canvas.saveLayoutFile();
+    const auto before = text();
+
+    clock = 200000;
+    canvas.selectAll();
+    canvas.setSelectedNoteNames (2);
+    canvas.clearSelection();
+    canvas.setSelectedGlow (1, 1.5f);
+    EXPECT_EQ (text(), before) << "two frames selected, then none";
+    expectHistory (0, 0, "two frames selected, then none");
+    EXPECT_EQ (layoutChanges, 0);
+
+    // The time is still 200000, so this makes a step only if the refused calls began no burst.
+    canvas.selectFrame (&f);
+    canvas.setSelectedNoteNames (2);
+    clock = 201000;
+    canvas.setSelectedGlow (1, 1.5f);
+    const auto afterBurst = text();
+    expectHistory (1, 0, "two setters 1000 ms apart");
+    EXPECT_GT (layoutChanges, 0);
+    clock = 203000;
+    canvas.setSelectedAccentPaint ("ff112233");
+    expectHistory (2, 0, "a third setter 2000 ms later");
+
+    canvas.undo();
+    EXPECT_EQ (text(), afterBurst);
+    canvas.undo();
+    EXPECT_EQ (text(), before);
+}
+
 TEST_F (LayoutUndoTest, AGestureMakesAStepOnlyWhenItChangedTheLayout)
 {
     auto& f = add ("rec", 1, 1);
@@ -254,6 +354,46 @@
     // push make two.
     canvas.commitGestureCheckpoint();
     EXPECT_EQ (canvas.undoStack.size(), 2);
+}
+
+TEST_F (LayoutUndoTest, EachArrangementCommandIsOneStep)
+{
+    // The gaps are uneven on both axes and the first frame is neither left, centred nor right, so
+    // every command has something to move.
+    add ("rec", 2, 0);
+    add ("spectrum", 0, 1);
+    add ("rec", 9, 6);
+    const auto align = [this] (int mode)
+    {
+        canvas.selectFrame (canvas.frames.getFirst());
+        canvas.alignSelected (mode);
+    };
+
+    EXPECT_GT (expectOneStep ("tidy up", [this] { canvas.tidyUp(); }), 0);
+    EXPECT_GT (expectOneStep ("distribute horizontally", [this] { canvas.distribute (0); }), 0);
+    EXPECT_GT (expectOneStep ("distribute vertically", [this] { canvas.distribute (1); }), 0);
+    EXPECT_GT (expectOneStep ("align left", [&] { align (0); }), 0);
+    EXPECT_GT (expectOneStep ("align centre", [&] { align (1); }), 0);
+    EXPECT_GT (expectOneStep ("align right", [&] { align (2); }), 0);
+}
+
+TEST_F (LayoutUndoTest, AZOrderMoveIsAStepOnlyWhenTheFrameMoves)
+{
+    add ("rec", 1, 1);
+    add ("spectrum", 2, 1); // overlaps the first
+    for (auto kind : { WidgetCanvas::bringToFront, WidgetCanvas::bringForward })
+        expectOneStep ("raise the bottom frame", [&] { canvas.moveInZOrder (canvas.frames.getFirst(), kind); });
+    for (auto kind : { WidgetCanvas::sendToBack, WidgetCanvas::sendBackward })
+        expectOneStep ("lower the top frame", [&] { canvas.moveInZOrder (canvas.frames.getLast(), kind); });
+
+    canvas.clearUndoHistory();
+    const auto before = text();
+    for (auto kind : { WidgetCanvas::bringToFront, WidgetCanvas::bringForward })
+        canvas.moveInZOrder (canvas.frames.getLast(), kind);
+    for (auto kind : { WidgetCanvas::sendToBack, WidgetCanvas::sendBackward })
+        canvas.moveInZOrder (canvas.frames.getFirst(), kind);
+    EXPECT_EQ (text(), before);
+    expectHistory (0, 0, "frames already at their end of the z-order");
 }
 
 TEST_F (LayoutUndoTest, StructuralEditsTakeAStep)
@@ -266,6 +406,7 @@
     EXPECT_EQ (canvas.undoStack.size(), 2);
     canvas.addWidgetOfType ("spectrum");
     EXPECT_EQ (canvas.undoStack.size(), 3);
+    const auto edited = text();
 
     // Three undos reverse the addition, the deletion and the duplication, leaving the single
     // original frame.
@@ -274,5 +415,12 @@
     canvas.undo();
     EXPECT_EQ (canvas.frames.size(), 1);
     EXPECT_EQ (canvas.frames[0]->typeId, "rec");
+    expectHistory (0, 3, "everything undone");
+
+    canvas.redo();
+    canvas.redo();
+    canvas.redo();
+    EXPECT_EQ (text(), edited);
+    expectHistory (3, 0, "everything redone");
 }
 } // namespace
